The test of cd, pwd, ls and dir misbehaves outside the ordinary case. When the temporary directory is reached through a symbolic link, its pwd check can fail although the shell is right. When the shell text raises an error, the test reads a variable that may not exist, so it can crash instead of reporting the message. It should give a clear verdict in both situations and still clean up its folder.

Two separate weaknesses in `SessionFolders` have the same effect: a result that misleads whoever reads it. The first is how `dir` is built. It is `fs::temp_directory_path()` with a name appended, exactly as the environment spells it, and the test later expects `p`, the result of `pwd`, to equal `dir.string()`. A process's current folder is normally reported with symbolic links resolved, and `pwd` probably takes its answer from there. The two strings then differ as soon as the temporary directory contains a link.

For example, suppose the temporary directory is `/scratch`, a link to `/data/scratch`, and the appended name is `x`. The test now passes `/scratch/x` to `cd` and expects `/scratch/x` back, while `pwd` probably gives `/data/scratch/x`, so the check fails on a correct shell. If I resolve the temporary directory with `fs::canonical` first, `dir` is `/data/scratch/x`, and `cd`, `pwd` and the expectation all use that one spelling. With a plain `/tmp`, `dir` comes out as before. I prefer this to comparing with `fs::equivalent`, because that would accept any spelling of the folder, and the exact text of `pwd` is worth pinning down.

The second weakness is `EXPECT_TRUE(r.ok)`, which records a failure and carries on. `Workspace::get` returns an empty optional for a variable that was never set, and the test dereferences its result for `p` without checking. If the text stops at `cd`, `p` is never assigned and `get("p")->utf8()` is undefined behaviour, so the useful message in `r.err` may be followed by a crash. With `ASSERT_TRUE`, the same failure prints `r.err` and ends the test there. When `r.ok` is true the text has run to its end, so `p` exists by the time it is read.

An early return has a cost, though: the `fs::remove_all(dir)` on the last line would be skipped and the folder left behind. Removing the folder before the assert is no answer, since the later `ls` still needs it. I therefore want a small local object whose destructor returns to the saved folder and then removes `dir`. It has to exist before `create_directories`, so that a failure while the files are being made is covered too. The destructor uses the `std::error_code` overloads, because an exception thrown from it would terminate the program. It goes back to the saved folder first, so that the process is not left standing in a removed folder.

The explicit `fs::current_path(back)` right after the run stays, because the final check that a failed `cd` leaves the current folder at `back` depends on it. The existing checks keep their expected values. To confirm the change, it is worth running the test once with the temporary directory set to a symbolic link, and once with a deliberate error in the shell text, looking for the printed message and for no leftover folder.

@@ -60,8 +60,23 @@
   namespace fs = std::filesystem;
   // The current folder is saved, because cd inside the shell changes it for the whole process.
   const fs::path back = fs::current_path();
-  // The process id in the name keeps folders from concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("kestrel-session-" + std::to_string(getpid()));
+  // The process id in the name keeps folders from concurrent runs apart. The temporary folder is
+  // resolved first: pwd may report a path without symbolic links, and the check on p compares the
+  // two as text.
+  const fs::path dir = fs::canonical(fs::temp_directory_path()) /
+                       ("kestrel-session-" + std::to_string(getpid()));
+  // Leaves and removes the folder however the test ends, a failed assert included. Errors are
+  // ignored here, since a destructor must not throw.
+  struct Cleanup {
+    fs::path start;
+    fs::path made;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::current_path(start, ignored);
+      fs::remove_all(made, ignored);
+    }
+  };
+  const Cleanup cleanup{back, dir};
   fs::create_directories(dir / "sub");
   // a.mat gets five bytes, which d(1).bytes checks. With b.txt and sub, the folder holds three
   // entries, and all(3).isdir expects sub to sort after the two files.
@@ -76,7 +91,8 @@
   // The folder is restored straight after the run and before any check, whether the run succeeded
   // or not.
   fs::current_path(back);
-  EXPECT_TRUE(r.ok) << r.err;
+  // After a run error p may not exist, so the checks below would read a missing variable.
+  ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(kt::numbers(sh, "ok"), std::vector<double>{1});
   EXPECT_EQ(sh.workspace().get("p")->utf8(), dir.string());
   const kt::Ran shown = kt::runIn(sh, "ls " + dir.string());
@@ -89,7 +105,6 @@
   EXPECT_EQ(bad.err,
             "??? Cannot change to the folder '/no/such/folder': No such file or directory.\n");
   EXPECT_EQ(fs::current_path(), back);
-  fs::remove_all(dir);
 }
 
 TEST(SessionInput, EvaluatesOrKeepsTheTypedLine) {
